Every interface picture loaded through a "tex:" or "rtex:" key is uploaded with filtering, so small pixel art drawn enlarged comes out blurred. Let interface code name such a picture with an "ntex:" key and get its base pixels unfiltered and clamped, even when an HD replacement exists.

The branch of uiTexture that loads files by key accepts two prefixes, "rtex:" and "tex:". They differ in the repeat argument, and keys under "tex:hud/" also ask for mipmaps. Both pass false for the nearest argument of uploadTexture, so a key has no way to ask for unfiltered pixels. uploadTexture already takes that flag, so what is missing is only a way to express the choice in the key. A third prefix fits best, because the key is all that uiTexture receives besides the mask flag, and a new parameter would have to be declared in the header and passed by the interface pass.

The flag alone is probably not enough. The loader can attach an HD layer, and as far as I know uploadTexture filters that layer linearly whatever the nearest flag says; this is worth checking. An enlarged, smoothed replacement is also not what someone asking for the picture's own pixels wants. I therefore drop the HD layer before the upload. modelTexture already does exactly that below texture level 2 by resetting hdScale to 1 and clearing hdRgba, so I move those two statements into a small helper that both places call. The result of modelTexture does not change.

Take "ntex:hud/slot.png". Today it matches neither prefix, so this branch reads no file for it. With the new prefix, 5 characters are cut off, "hud/slot.png" is loaded, and the upload gets repeat false, mipmaps false and nearest true. "tex:hud/slot.png" still loses 4 characters and still asks for mipmaps with nearest false. The cache is indexed by the full key, so both forms of one file can be in use at once without sharing a texture object.

A file that cannot be loaded behaves as it does for the other two prefixes: 0 is stored under the key and the white texture is returned. A test should load one file under "tex:" and "ntex:", expect two different textures, and check that the second has GL_NEAREST filters and the base size even when the image carries a valid HD layer. It should also confirm that modelTexture still drops the HD layer below level 2.

@@ -15,6 +15,12 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 GLint wrapMode(bool repeat) { return repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Leaves only the base pixels, so every later step treats the image as one without a replacement.
+void dropHdLayer(Image& image) {
+    image.hdScale = 1;
+    image.hdRgba.clear();
+}
 
 }  // namespace
 
@@ -81,17 +87,21 @@
         return name ? name : whiteTexture;
     }
     bool repeating = startsWith(key, "rtex:");
-    if (repeating || startsWith(key, "tex:")) {
+    // For pixel art drawn enlarged: the base pixels with hard edges.
+    bool unfiltered = startsWith(key, "ntex:");
+    if (repeating || unfiltered || startsWith(key, "tex:")) {
         if (!imageLoader) return whiteTexture;
         Image image;
         GLuint name = 0;
-        // The prefix is cut off by its length: "rtex:a/b.jpg" loses 5 characters and "tex:a/b.jpg"
-        // loses 4, and both load "a/b.jpg". The cache still uses the full key, because the two
-        // differ in wrap mode.
-        if (loadImage(key.substr(repeating ? 5 : 4), image)) {
-            // Only keys under "tex:hud/" ask for mipmaps; an "rtex:" key never starts with that
-            // text, so it goes without.
-            name = uploadTexture(image, repeating, startsWith(key, "tex:hud/"), false, true);
+        // The prefix is cut off by its length: "rtex:a/b.jpg" and "ntex:a/b.jpg" lose 5 characters
+        // and "tex:a/b.jpg" loses 4, and all load "a/b.jpg". The cache still uses the full key,
+        // because the three differ in wrap mode or filtering.
+        if (loadImage(key.substr(repeating || unfiltered ? 5 : 4), image)) {
+            // An HD layer would be filtered linearly whatever the nearest flag says.
+            if (unfiltered) dropHdLayer(image);
+            // Only keys under "tex:hud/" ask for mipmaps; an "rtex:" or "ntex:" key never starts
+            // with that text, so it goes without.
+            name = uploadTexture(image, repeating, startsWith(key, "tex:hud/"), unfiltered, true);
         }
         uiTextures[key] = name;
         return name ? name : whiteTexture;
@@ -154,10 +164,7 @@
         if (loadImage(key, image)) {
             // Below level 2 the HD layer is dropped before either upload route sees it, so both
             // start from the base pixels.
-            if (textureLevel < 2) {
-                image.hdScale = 1;
-                image.hdRgba.clear();
-            }
+            if (textureLevel < 2) dropHdLayer(image);
             bool hd = hasValidHd(image);
             // Translucent TGA images get their smaller levels from buildMipChain; the rest leave
             // them to glGenerateMipmap inside uploadTexture.
